The query dialog's tests keep the starting check marks apart from the table that describes the controls, so a check box or radio button can be in the table while its starting state goes untested. That state is also read only from a dialog shared with tests that change it. The description of each control should include its starting mark, and the starting state should also be confirmed on a dialog no other test has touched. Marks, tab stops and identifiers should be checked against each other. Failures should name the control, and a wrong control count should show which controls were found.

The table expectedControls describes each control of the query dialog: identifier, class, text, rectangle, style and extended style. It says nothing about whether a check box or radio button starts with its mark set. That knowledge sits in InitialState, as nine separate checkState comparisons that repeat identifiers already in the table.

The two lists can drift apart. If the program gains a check box, someone adds a row because the control count no longer matches, and the class, style and rectangle tests pick the row up through the loop. InitialState does not, because nothing connects a row to a checkState line. The new box could then start marked or unmarked and every test would still pass.

The second weakness is where InitialState reads from. Its own comment says that it reads the shared dialog and holds only if earlier tests put back what they changed. FolderListScrollsWhenItsItemsOverflow really does change that dialog, by adding forty lines and deleting them again. So InitialState checks a mixture of what the program does at the start and how well another test cleaned up.

The third weakness is in the messages. When the number of controls is wrong, SetUp reports two sizes and nothing else, although the most useful fact is which controls are there. A wrong mark is reported without the row number and text that the loops over the table put in their traces.

I put the mark into the table as a last field, check, holding BST_CHECKED, BST_UNCHECKED or noCheckMark for a control that cannot have one. I could give the field a default so that only nine rows need a value, but a forgotten value would then look like a deliberate one. Writing it in all seventeen rows keeps each row a complete description.

Even so, an omitted last value in an aggregate becomes 0, which is BST_UNCHECKED, so the table alone cannot be trusted. The state check therefore asks the real control: buttonType takes the type bits from its style, and a control has a mark exactly when it is a BS_AUTOCHECKBOX or a BS_AUTORADIOBUTTON. If that disagrees with the row, the test fails. A push button whose value was left out is caught, and so is a check box marked noCheckMark.

The type bits mean something only for the button class, since the same bits in a static or edit control belong to other styles. So buttonType compares the class name first, with sameIgnoringCase, and returns -1 for other classes. The group box is of the button class too, but its type is BS_GROUPBOX, so it correctly counts as having no mark.

The state check becomes a function, expectInitialState, because two places need it. InitialState keeps its name and keeps reading the shared dialog, which is still worthwhile: it shows that the suite left the dialog as it found it. A new test starts a Session of its own and applies the same function. I prefer this to moving InitialState to a private instance, which would lose the check on the clean-up, and to starting a program for every test, which would slow the suite for tests that only read.

The new test belongs in a suite of its own. Googletest tears down one suite before it sets up the next, so the shared Session is destroyed before the private one starts, and the two dialogs are not on the screen together. Whether the program minds a second running copy is then a question the test does not have to answer.

Take the "File Sizes" box as an example, and suppose the program started it checked. The present line compares checkState for query::fileSizes with BST_UNCHECKED and reports 1 against 0. The new check finds the same 1 against 0, but under the trace control 7 "File Sizes", the same name the layout tests use. With the program as it is, the value is 0 in both and both pass.

For the count, suppose the "Exact name" button disappeared. Today SetUp reports 16 against 17, and one has to start the program to learn what is gone. With the listing, the message goes on with sixteen lines of identifier, class and text, and the missing 112 between 111 and 102 is easy to see.

With marks and styles in one table, I can also test how they relate. The table's comment says that a checked radio button gets the tab stop and the unchecked ones lose it. The rows agree: "Part of name" and "Search folders" are checked and have WS_TABSTOP, while their neighbours have neither. A test over the real controls can require this of each radio button, and require exactly one mark in each run of neighbouring radio buttons. I go by neighbours and not by WS_GROUP, because the "Search folders" button has no WS_GROUP, so that style does not mark where the second pair begins.

The state check reaches marks through identifiers, while the layout loops go by position. Both are sound only if an identifier leads to the control of its own row, so I pin that down as well, leaving out the two rows with -1. In the scrolling test I add the other half of what the table's comment claims: once the forty lines are gone, WS_VSCROLL must be gone too. Otherwise the shared dialog would keep a style the table does not allow.

No existing expectation gets weaker. The search text, the single C:\ item, the enabled dialog, the nine marks and the enabled state of every control are all still compared with the same values. The three layout loops only take their trace text from the shared rowName, which builds the same wording and still numbers controls from 1.

@@ -20,43 +20,52 @@
     int x, y, width, height; // dialog units
     DWORD style;
     DWORD exStyle;
+    int check; // the state the control starts in, BST_CHECKED or BST_UNCHECKED, or noCheckMark
 };
 
 // Style bits every control carries; each row adds its class's own styles.
 constexpr DWORD child = WS_CHILD | WS_VISIBLE;
+
+// For the controls that are neither a check box nor a radio button.
+constexpr int noCheckMark = -1;
 
 // Compared index by index with childControls, so the rows must stay in the program's creation
 // order.
 const ExpectedControl expectedControls[] = {
-    {-1, L"Static", L"Find: ", 7, 23, 25, 12, child | SS_LEFT, 0},
+    {-1, L"Static", L"Find: ", 7, 23, 25, 12, child | SS_LEFT, 0, noCheckMark},
     {query::findText, L"Edit", L"", 25, 22, 115, 13, child | WS_TABSTOP | ES_AUTOHSCROLL,
-     WS_EX_CLIENTEDGE},
+     WS_EX_CLIENTEDGE, noCheckMark},
     {query::partOfName, L"Button", L"Part of name", 150, 22, 60, 12,
-     child | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0},
+     child | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0, BST_CHECKED},
     // Checking a radio button gives it the tab stop and takes it from the unchecked ones.
-    {query::exactName, L"Button", L"Exact name", 150, 35, 60, 12, child | BS_AUTORADIOBUTTON, 0},
+    {query::exactName, L"Button", L"Exact name", 150, 35, 60, 12, child | BS_AUTORADIOBUTTON, 0,
+     BST_UNCHECKED},
     {query::files, L"Button", L"Files", 220, 10, 50, 15,
-     child | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
+     child | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 0, BST_CHECKED},
     {query::folders, L"Button", L"Folders", 220, 22, 50, 15, child | WS_TABSTOP | BS_AUTOCHECKBOX,
-     0},
+     0, BST_CHECKED},
     {query::fileSizes, L"Button", L"File Sizes", 220, 34, 50, 15,
-     child | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
+     child | WS_TABSTOP | BS_AUTOCHECKBOX, 0, BST_UNCHECKED},
     {query::fileDates, L"Button", L"File Dates", 220, 46, 60, 15,
-     child | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
+     child | WS_TABSTOP | BS_AUTOCHECKBOX, 0, BST_UNCHECKED},
     {query::showSearch, L"Button", L"Search folders", 25, 58, 60, 10,
-     child | WS_TABSTOP | BS_AUTORADIOBUTTON, 0},
+     child | WS_TABSTOP | BS_AUTORADIOBUTTON, 0, BST_CHECKED},
     {query::showExcept, L"Button", L"Except folders", 90, 58, 60, 10, child | BS_AUTORADIOBUTTON,
-     0},
+     0, BST_UNCHECKED},
     // The list box shows its vertical scroll bar (WS_VSCROLL) only while its items overflow.
     {query::folderList, L"ListBox", L"", 25, 70, 245, 100, child | WS_BORDER | LBS_NOTIFY,
-     WS_EX_CLIENTEDGE},
-    {-1, L"Button", L"Search folders", 35, 170, 120, 37, child | BS_GROUPBOX, 0},
-    {query::add, L"Button", L"&Add", 45, 182, 45, 18, child | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {query::del, L"Button", L"&Del", 95, 182, 45, 18, child | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {query::begin, L"Button", L"&Begin", 180, 178, 40, 22, child | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {query::help, L"Button", L"&Help", 222, 178, 40, 22, child | WS_TABSTOP | BS_PUSHBUTTON, 0},
+     WS_EX_CLIENTEDGE, noCheckMark},
+    {-1, L"Button", L"Search folders", 35, 170, 120, 37, child | BS_GROUPBOX, 0, noCheckMark},
+    {query::add, L"Button", L"&Add", 45, 182, 45, 18, child | WS_TABSTOP | BS_PUSHBUTTON, 0,
+     noCheckMark},
+    {query::del, L"Button", L"&Del", 95, 182, 45, 18, child | WS_TABSTOP | BS_PUSHBUTTON, 0,
+     noCheckMark},
+    {query::begin, L"Button", L"&Begin", 180, 178, 40, 22, child | WS_TABSTOP | BS_PUSHBUTTON, 0,
+     noCheckMark},
+    {query::help, L"Button", L"&Help", 222, 178, 40, 22, child | WS_TABSTOP | BS_PUSHBUTTON, 0,
+     noCheckMark},
     {query::track, L"Button", L"Track folders searched (usefull when medium is corrupted)", 25, 210,
-     220, 15, child | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
+     220, 15, child | WS_TABSTOP | BS_AUTOCHECKBOX, 0, BST_UNCHECKED},
 };
 // SetUp requires exactly this many child controls, so a control added or lost fails every test of
 // the suite.
@@ -80,6 +89,47 @@
            << expected.right << ", " << expected.bottom << ")";
 }
 
+// Names a row of expectedControls in a failure's trace. Controls are numbered from 1, so the first
+// row shows as control 1.
+testing::Message rowName(size_t i) {
+    return testing::Message() << "control " << i + 1 << " \"" << expectedControls[i].text << "\"";
+}
+
+// The controls found, one to a line, to show which one was added or lost when their number is
+// wrong.
+testing::Message listing(const std::vector<Control>& controls) {
+    testing::Message lines;
+    for (const Control& c : controls) {
+        lines << "\n  " << c.id << " " << c.className << " \"" << c.text << "\"";
+    }
+    return lines;
+}
+
+// The BS_ type of a button, or -1 for a control of another class.
+int buttonType(const Control& c) {
+    return sameIgnoringCase(c.className, L"Button") ? static_cast<int>(c.style & BS_TYPEMASK) : -1;
+}
+
+// The state the program starts in: the marks of expectedControls, no search text, one folder and
+// nothing disabled. The caller has made sure that there are controlCount controls.
+void expectInitialState(HWND dialog, const std::vector<Control>& controls) {
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_EQ(windowText(control(dialog, query::findText)), L"");
+    EXPECT_EQ(listItems(dialog, query::folderList), std::vector<std::wstring>{L"C:\\"});
+    for (size_t i = 0; i < controlCount; ++i) {
+        const ExpectedControl& expected = expectedControls[i];
+        SCOPED_TRACE(rowName(i));
+        EXPECT_TRUE(IsWindowEnabled(controls[i].window)) << "the control is disabled";
+        // Asked of the control itself, so a row cannot leave out the mark of a check box.
+        const int type = buttonType(controls[i]);
+        const bool takesMark = type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON;
+        EXPECT_EQ(takesMark, expected.check != noCheckMark);
+        if (expected.check != noCheckMark) {
+            EXPECT_EQ(checkState(dialog, expected.id), expected.check);
+        }
+    }
+}
+
 // One program instance serves every test of the suite; the controls are read afresh for each test.
 class QueryDialogLayout : public ::testing::Test {
 protected:
@@ -91,7 +141,7 @@
         // Read in each SetUp, so a test sees the state an earlier test of the shared dialog left
         // behind.
         controls_ = childControls(session_->dialog());
-        ASSERT_EQ(controls_.size(), controlCount);
+        ASSERT_EQ(controls_.size(), controlCount) << "found:" << listing(controls_);
     }
 
     HWND dialog() const { return session_->dialog(); }
@@ -145,8 +195,7 @@
 TEST_F(QueryDialogLayout, ControlsInCreationOrderWithIdentifierClassAndText) {
     for (size_t i = 0; i < controlCount; ++i) {
         const ExpectedControl& expected = expectedControls[i];
-        // Controls are numbered from 1 in the trace, so the first row shows as control 1.
-        SCOPED_TRACE(testing::Message() << "control " << i + 1 << " \"" << expected.text << "\"");
+        SCOPED_TRACE(rowName(i));
         EXPECT_EQ(controls_[i].id, expected.id);
         EXPECT_TRUE(sameIgnoringCase(controls_[i].className, expected.className))
             << controls_[i].className;
@@ -161,7 +210,7 @@
 TEST_F(QueryDialogLayout, ControlStylesAndExtendedStyles) {
     for (size_t i = 0; i < controlCount; ++i) {
         const ExpectedControl& expected = expectedControls[i];
-        SCOPED_TRACE(testing::Message() << "control " << i + 1 << " \"" << expected.text << "\"");
+        SCOPED_TRACE(rowName(i));
         EXPECT_EQ(controls_[i].style, expected.style)
             << std::hex << controls_[i].style << " != " << expected.style;
         EXPECT_EQ(controls_[i].exStyle, expected.exStyle)
@@ -174,7 +223,7 @@
     ASSERT_NE(reference.window(), nullptr);
     for (size_t i = 0; i < controlCount; ++i) {
         const ExpectedControl& expected = expectedControls[i];
-        SCOPED_TRACE(testing::Message() << "control " << i + 1 << " \"" << expected.text << "\"");
+        SCOPED_TRACE(rowName(i));
         // The reference dialog has the same font, so its mapping gives the pixels the program's
         // dialog should use.
         const RECT mapped = reference.map(expected.x, expected.y, expected.width, expected.height);
@@ -213,28 +262,49 @@
         SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(lines), 0);
     }
     EXPECT_TRUE(overflowing & WS_VSCROLL) << std::hex << overflowing;
+    // Nothing overflows any more, so the scroll bar must have gone with the added items.
+    const auto restored = static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE));
+    EXPECT_FALSE(restored & WS_VSCROLL) << std::hex << restored;
     // Back to its one starting item, as the tests after this one in the shared dialog expect.
     EXPECT_EQ(listItems(dialog(), query::folderList), std::vector<std::wstring>{L"C:\\"});
 }
 
 // Reads the shared dialog, so it holds only if the earlier tests of the suite put back whatever
-// they changed.
+// they changed. QueryDialogLayoutFreshStart checks the same on a dialog of its own.
 TEST_F(QueryDialogLayout, InitialState) {
-    EXPECT_EQ(windowText(control(dialog(), query::findText)), L"");
-    EXPECT_EQ(checkState(dialog(), query::partOfName), BST_CHECKED);
-    EXPECT_EQ(checkState(dialog(), query::exactName), BST_UNCHECKED);
-    EXPECT_EQ(checkState(dialog(), query::files), BST_CHECKED);
-    EXPECT_EQ(checkState(dialog(), query::folders), BST_CHECKED);
-    EXPECT_EQ(checkState(dialog(), query::fileSizes), BST_UNCHECKED);
-    EXPECT_EQ(checkState(dialog(), query::fileDates), BST_UNCHECKED);
-    EXPECT_EQ(checkState(dialog(), query::showSearch), BST_CHECKED);
-    EXPECT_EQ(checkState(dialog(), query::showExcept), BST_UNCHECKED);
-    EXPECT_EQ(checkState(dialog(), query::track), BST_UNCHECKED);
-    EXPECT_EQ(listItems(dialog(), query::folderList), std::vector<std::wstring>{L"C:\\"});
-    EXPECT_TRUE(IsWindowEnabled(dialog()));
-    // Every one of the seventeen controls must start enabled.
-    for (const Control& c : controls_) {
-        EXPECT_TRUE(IsWindowEnabled(c.window)) << "control " << c.id << " is disabled";
+    expectInitialState(dialog(), controls_);
+}
+
+// Marks are read through identifiers and layouts by position, so both must mean the same control.
+TEST_F(QueryDialogLayout, IdentifiersLeadToTheControlsOfTheirRows) {
+    for (size_t i = 0; i < controlCount; ++i) {
+        // The label and the group box share -1, which identifies neither.
+        if (expectedControls[i].id == -1) {
+            continue;
+        }
+        SCOPED_TRACE(rowName(i));
+        EXPECT_EQ(control(dialog(), expectedControls[i].id), controls_[i].window);
+    }
+}
+
+// Radio buttons that follow one another are alternatives: one has the mark, and with it the tab
+// stop.
+TEST_F(QueryDialogLayout, OneRadioButtonOfEachRunHasTheMarkAndTheTabStop) {
+    int marked = 0;
+    for (size_t i = 0; i < controlCount; ++i) {
+        if (buttonType(controls_[i]) != BS_AUTORADIOBUTTON) {
+            continue;
+        }
+        SCOPED_TRACE(rowName(i));
+        const bool checked = checkState(dialog(), controls_[i].id) == BST_CHECKED;
+        const bool tabStop = (controls_[i].style & WS_TABSTOP) != 0;
+        EXPECT_EQ(tabStop, checked);
+        marked += checked ? 1 : 0;
+        // The run ends where the next control is something else.
+        if (i + 1 == controlCount || buttonType(controls_[i + 1]) != BS_AUTORADIOBUTTON) {
+            EXPECT_EQ(marked, 1) << "in the run of radio buttons that ends here";
+            marked = 0;
+        }
     }
 }
 
@@ -249,5 +319,15 @@
     EXPECT_GT(data.nFileSizeLow, 0u);
 }
 
+// A program started for this test alone: no other test has touched its dialog, so what it shows is
+// the program's own starting state. A suite of its own, so the shared program has ended by then.
+TEST(QueryDialogLayoutFreshStart, UntouchedDialogIsInItsInitialState) {
+    const Session session;
+    ASSERT_NE(session.dialog(), nullptr) << "the query dialog did not appear";
+    const std::vector<Control> controls = childControls(session.dialog());
+    ASSERT_EQ(controls.size(), controlCount) << "found:" << listing(controls);
+    expectInitialState(session.dialog(), controls);
+}
+
 } // namespace
 } // namespace e2e
